The section switch shows each badge as the full number, however large. An agent with 12345 memory entries gets a five-digit badge that stretches its segment. Show counts from 1,000 up in a short form of at most four characters, such as 1.2K, 12K or 3M, rounded down so that the badge never overstates. Because the badge then loses digits, the tooltip should give the exact number with thousands separators, and the accessibility label should keep its exact plain number. When a count changes but its short form does not, the badge text should not be announced as changed. Counts below 1,000 must read as they do today.

The text of a badge comes from `CountTextRole` in `data`, which returns `QString::number(count)` for a count of at least 1 and an empty string otherwise. Nothing limits its length. A count of 3 takes one character and a count of 12345 takes five, so the segment has to make room for whatever number arrives. In a row of segments, one large number probably takes space from the others.

Large numbers are realistic here. The pane model passes the agent's memory entry count and skill count straight to `setBadges`, without any bound. Skills probably stay few, but memory entries accumulate over an agent's life, so a count in the thousands is something the switch should handle gracefully.

I want a badge that tells the size at a glance and has a fixed maximum width. Units do that: thousands as K, millions as M and billions as B. Below ten units I keep one decimal, because the step from 1K to 2K would otherwise hide a lot. From ten units up I drop it. The longest results are then of the form 9.9K or 999K, which is four characters.

The alternative that needs the least code is a cap such as 999+. I decide against it because every count above the cap would look the same: an agent with 1,000 entries and one with 50,000 would show identical badges. The unit form costs a small table and a loop, and it still separates those two as 1K and 50K.

Rounding goes down, and integer division does this without any floating point. For 1250 under the K unit, the whole part is 1250 / 1000, which is 1, and the tenth is 250 / 100, which is 2, so the badge reads 1.2K. Rounding to nearest would turn 999,999 into 1000K, or need a second step to carry into M. Rounding down gives 999K, and the next count, 1,000,000, gives 1M.

A tenth of zero is left out, so 1000 and 1099 both read 1K and not 1.0K. The table runs from the largest unit to the smallest, and the loop takes the first unit that the count reaches. The largest 32-bit `int`, 2147483647, reaches the B unit and reads 2.1B, so no count of that size falls outside the table.

Counts below 1 need the same care as now. `CountTextRole` gives an empty string for 0 and for negative numbers, and the program's tests do pass -2 for a section. The new helper tests `count < 1` before it looks at any unit and returns an empty string there. `CountRole` still returns the raw number, so a view that needs the value itself is unaffected.

Once the badge is shortened, the exact number needs a place where a user can read it, and the tooltip is the natural one because it already ends in the count. Today a skills count of 1250 gives the description, a dash and 1250. I group the digits, so that the tooltip ends in 1,250. A long number is much easier to read that way, and counts below 1,000 have no separator, so their tooltip stays as it is.

For the grouping I use `QLocale` with English fixed, not the system locale. The text around the number is English, as the fixed "Agent " prefix of the accessibility label shows, and the decimal point in the short badge is fixed too. With the system locale, the same count could appear as 1.2K in the badge and as 1.250 in the tooltip, which invites misreading.

The accessibility label stays exact and ungrouped. It already separates the title from the count with a comma, so a grouped number would give "Agent Memory, 1,250", and a listener could take that for two numbers. The short form is worse still, since a screen reader may spell out the K. The code does not change there, but I add a comment with the reason, because the three texts now deliberately differ.

The change signal needs attention as well. `setBadges` skips a section whose count is unchanged, and for any other section it reports four roles: the count, its text, the tooltip and the label. Between two different positive counts, all four really differ today. With the short form that no longer holds: going from 12345 to 12400 keeps the badge at 12K, while the count, the tooltip and the label change.

I therefore work out the roles from the count before and the count after. `CountRole` is always among them, since the function is reached only for unequal counts. `CountTextRole` joins when the two short forms differ. The tooltip and the label join when at least one of the counts is 1 or more, because below 1 neither text mentions the number. A move from 0 to -2 then reports `CountRole` alone, where today it reports all four roles.

This means that `setBadges` has to keep the previous count in a local variable before it overwrites the stored one. The order otherwise stays: compare, store, then signal, so a handler that reads the model gets the new count. Each section whose count differs still gets its one `rowChanged` call, so the number of signals is the same and only the list of roles can be shorter.

Tests should pin the boundaries of the short form: 999 stays 999, 1000 gives 1K, 1250 gives 1.2K, 9999 gives 9.9K, 10000 gives 10K, 999999 gives 999K and 1000000 gives 1M. They should also check that 1250 ends the tooltip in 1,250 and the label in 1250. For the signal, a move from 12345 to 12400 should report the count, the tooltip and the label without the badge text, and a move from 0 to 1 should report all four roles.

@@ -4,9 +4,15 @@
  * hovered section and a count for each. Each setter compares first, stores the new value and only
  * then signals, so a view that reads `data` from a handler gets the new state. Clicks and
  * raw-value writes both end in `setSection`.
+ *
+ * A count is written in more than one way. The badge shortens it from 1,000 up, so that a large
+ * number does not stretch its segment; the tooltip and the accessibility label always give the
+ * exact number.
  */
 #include "agents/pane/AgentSectionSegments.h"
 
+#include <QLocale>
+
 namespace qv {
 
 namespace {
@@ -14,6 +20,66 @@
 int rowOf(AgentSection section)
 {
     return int(section);
+}
+
+// A unit of the shortened badge: counts from `size` up can be written in it.
+struct CountUnit {
+    int size;
+    QChar suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one to write it in.
+constexpr CountUnit countUnits[] = {
+    {1'000'000'000, u'B'},
+    {1'000'000, u'M'},
+    {1'000, u'K'},
+};
+
+// The count as the badge shows it, in four characters at most: 999 stays "999", 1000 gives "1K",
+// 1250 gives "1.2K" and 12345 gives "12K". Below 1 there is no badge and the text is empty.
+QString compactCount(int count)
+{
+    if (count < 1)
+        return {};
+    for (const CountUnit& unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        // Both divisions round down, so the badge never claims more than there is, and 999999
+        // gives "999K" rather than "1000K".
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        // From ten units up the decimal would cost width and say little.
+        if (whole < 10 && tenth > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenth);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return QString::number(count);
+}
+
+// The exact count with its thousands separated: 12345 gives "12,345". The locale is fixed because
+// the text around the number is English, and so is the decimal point in the badge.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The roles whose values differ between two unequal counts of one section.
+QList<int> countRoles(int before, int after)
+{
+    QList<int> roles{AgentSectionSegments::CountRole};
+    // 12345 and 12400 are both "12K" on the badge.
+    if (compactCount(before) != compactCount(after))
+        roles.append(AgentSectionSegments::CountTextRole);
+    // These two carry the exact count from 1 up and leave it out below that.
+    if (before >= 1 || after >= 1) {
+        roles.append(AgentSectionSegments::TooltipRole);
+        roles.append(AgentSectionSegments::AccessibleLabelRole);
+    }
+    return roles;
 }
 
 // The check on rows that arrive from a view: with four sections, 0 to 3 give a section, while -1
@@ -50,7 +116,7 @@
     case TitleRole: return agentSection::title(section);
     case RawRole: return agentSection::rawValue(section);
     case CountRole: return count;
-    case CountTextRole: return count >= 1 ? QString::number(count) : QString();
+    case CountTextRole: return compactCount(count);
     case TooltipRole: return tooltip(section, count);
     case AccessibleLabelRole: return accessibleLabel(section, count);
     case SelectedRole: return section == m_section;
@@ -76,13 +142,18 @@
 {
     const QString description = agentSection::subtitle(section);
     // Skills with a count of 2 gives "Procedures this agent wrote for itself — 2"; with 0 the
-    // description stands alone.
-    return count >= 1 ? description + QStringLiteral(" \u2014 ") + QString::number(count) : description;
+    // description stands alone. The badge may be shortened, so the exact number is given here, with
+    // separators to keep it readable: a count of 1250 ends the text in "1,250".
+    if (count < 1)
+        return description;
+    return description + QStringLiteral(" \u2014 ") + groupedCount(count);
 }
 
 QString AgentSectionSegments::accessibleLabel(AgentSection section, int count)
 {
     const QString label = QStringLiteral("Agent ") + agentSection::title(section);
+    // Exact and without separators: "Agent Memory, 1,250" could be heard as two numbers, and a
+    // screen reader may spell out the suffix of "1.2K".
     return count >= 1 ? label + QStringLiteral(", ") + QString::number(count) : label;
 }
 
@@ -111,10 +182,13 @@
     for (AgentSection section : agentSection::allCases()) {
         const auto given = badges.find(section);
         const int count = given == badges.end() ? 0 : given->second;
-        if (count == badge(section))
+        const int before = badge(section);
+        if (count == before)
             continue;
         m_badges[size_t(section)] = count;
-        rowChanged(section, {CountRole, CountTextRole, TooltipRole, AccessibleLabelRole});
+        // A new count need not change every text made from it, so only the roles that differ are
+        // named.
+        rowChanged(section, countRoles(before, count));
     }
 }
 
